In Taller, taking a request or a finished result out of a Buzon needs two separate steps, a move and then a reset. Forgetting the reset would leave a moved-from value that still counts as present. Simplify the queued job in pedir, and recoger, so that taking a value and emptying its slot cannot come apart. The job should also read more plainly. Behaviour must stay the same.

Two pieces of code in Taller do the same thing by hand. The queued job moves the value out of b->pedido and then calls b->pedido.reset(), and recoger moves b->hecho into r, resets b->hecho and returns r. The second step is essential in both cases, because moving from a std::optional, or from the value inside it, does not disengage it. Without the reset, the slot would still test as full while holding a moved-from value. The present code is correct, but only because each place remembers both steps.

std::exchange with std::nullopt expresses the operation directly: it returns the old optional and leaves the slot empty. I prefer it to a small helper of our own, since the standard function already says all that is needed. It requires the <utility> header, which I include explicitly. In the job, this means the local pedido becomes an optional as well, and I declare it with decltype(Buzon::pedido) so that the pair type is not spelled out again. The job also passes pedido.first and pedido.second to hacerRelleno, which tells the reader nothing about them. A structured binding gives them the names jpeg and formato.

The combined condition fin_ || !b || !b->pedido mixes three reasons to stop, and only two of them need the lock. Whether the weak pointer still resolves is known as soon as debil.lock() returns, so I can test that first. The test of fin_ has to stay in the same critical section as the taking of the request, so that a closing workshop leaves the request untouched, as it does now. The test for an empty request can follow the block, because by then it concerns a local variable. hacerRelleno still runs outside the lock, and the result is still stored under it.

Take a Buzon whose pedido holds the JPEG "abc" and some format, with fin_ false. Today the job moves that pair into a local, resets the slot and calls hacerRelleno with "abc" and the format. With the exchange, the local optional holds the same pair, the slot is empty when the lock is released, and the call receives the same arguments. For recoger, suppose hecho holds a result whose aviso is "x". The first call returns it and the second returns an empty optional, both today and afterwards. If hecho is already empty, the exchange returns an empty optional, just as the move and reset do.

Nothing changes for callers, since the signatures and the values returned stay as they are. A test should pin down that a finished result is handed over once and that the next recoger returns nothing until another job finishes. It should also check that a request made after an earlier one has begun gets a job of its own. That depends on the slot being empty by then, because pedir probably derives enCola from it.

@@ -9,6 +9,8 @@
 #include "emision.h"
 
 #include "bitacora_relay.h"
+
+#include <utility>
 
 namespace tt::relay {
 
@@ -24,15 +26,18 @@
     if (enCola) return;  // the job already queued takes the newer request
     if (!cola_) cola_ = std::make_unique<Cola>("tm.imagen");
     cola_->asincrono([this, debil = std::weak_ptr<Buzon>(b)] {
-        std::pair<std::string, Formato> pedido;
-        auto b = debil.lock();
+        const auto b = debil.lock();
+        if (!b) return;
+        decltype(Buzon::pedido) pedido;
         {
             std::lock_guard l(candado_);
-            if (fin_ || !b || !b->pedido) return;
-            pedido = std::move(*b->pedido);
-            b->pedido.reset();
+            if (fin_) return;
+            // The slot is left empty, so a request made from here on gets a job of its own.
+            pedido = std::exchange(b->pedido, std::nullopt);
         }
-        auto hecho = hacerRelleno(pedido.first, pedido.second);  // outside the lock
+        if (!pedido) return;
+        const auto& [jpeg, formato] = *pedido;
+        auto hecho = hacerRelleno(jpeg, formato);  // outside the lock
         std::lock_guard l(candado_);
         b->hecho = std::move(hecho);
     });
@@ -41,9 +46,7 @@
 // Hands over a finished result once; later calls return nothing until another job finishes.
 std::optional<RellenoHecho> Taller::recoger(const std::shared_ptr<Buzon>& b) {
     std::lock_guard l(candado_);
-    auto r = std::move(b->hecho);
-    b->hecho.reset();
-    return r;
+    return std::exchange(b->hecho, std::nullopt);
 }
 
 void Taller::parar() {
